The skill picture generator ignores the value of `--only`, so a run always draws and writes the whole group of 22 pictures, even when someone is adjusting a single badge. Make `--only` select what is written. It should accept a family (`boost`), a tier (`tier3`), a family with its tier (`boost3`) or an output file name (`boost.png`), and also several of these separated by commas. A name that matches no picture should fail the run with a helpful message, and nothing should be written. Without a value, the run must still write the whole group in today's order.

The `body` function receives two arguments but uses only the first one. Its second parameter is an unnamed `const std::string&`, and the comment above it says outright that the string is ignored. The loop runs over tiers 1 to 7 and writes three pictures for each tier, and then `hpl.png` follows, so every run writes 22 files. The shared entry point in the kit already parses an optional `--only NAME` and passes it to the body, so the option exists for this program and simply has no effect here.

That is more than a missing convenience, because the option is accepted silently. Someone who runs the group with `--only boost3` gets `bolt1.png`, all the other tiers and the heart rewritten as well, with no hint that the request had no effect. Every picture is also rasterised from distance functions, so drawing 22 canvases to look at one is probably the slowest part of a tuning round.

The first thing to settle is what a name means. The file names are irregular: tier 1 badges carry no number, so the series is `boost.png`, `boost2.png` and so on, while the rings start at `bolt1.png`. If I matched only the file name without its extension, `boost` would mean the tier 1 badge and there would be no short way to ask for all seven. I think the family is the more useful meaning of the bare word, so `boost` selects seven pictures, and tier 1 alone is reachable as `boost1` or as `boost.png`.

Plain prefix matching looks tempting, because it needs a single comparison. However, `bo` would then match three of the four families, and `boost` could never be narrowed to tier 1. Exact comparison against a few well-defined forms is just as short and has no such surprises. The forms are the family, the file name, the family followed by the tier number, and `tier` followed by the tier number.

A tier is worth selecting on its own, because the three pictures of one tier belong together and are probably judged side by side. With `tier1` the run writes `bolt1.png`, `boost.png` and `bound.png`. The heart has no tier, so I give it tier 0 in the data, and `picks` returns before it builds any numbered name for it. Otherwise `hpl0` and `tier0` would quietly become valid names.

I also want to allow several names in one value. The two badge kinds share `frame`, so a change there has to be checked on `boost` and `bound` together, and one run with `boost,bound` covers exactly those 14 files. A comma is safe as a separator, since no family or file name contains one. The entry point probably passes the value through unchanged, which is all the splitting relies on.

For the structure, I could keep the loop and put a condition in front of each of the four `out.png` calls. That would work for selection, but detecting an unknown name needs the full set of names before anything is drawn, and the naming rules would then exist twice. Instead I describe the group once as a list of `Picture` values, each with its family, tier, file name and drawing function. Checking and writing both walk that list, so they cannot disagree about what exists.

The list holds a plain function pointer that takes the tier, so the drawing functions need one common signature. `targetRing` already fits. `badge` takes an extra `bool` that chooses both the face colour and the icon, so I split it into `boostBadge` and `boundBadge`, each with its own colour and its own icon call. In both, `frame` still comes before the icon, because its face disc would otherwise cover it, and the colours stay `0x8a2a10` for boost and `0x103a6a` for bound. `hitPoints` gains an unnamed `int` that it does not use. Lambdas could have adapted the old signatures, but the split reads better than a flag at the call site.

Drawing has to stay lazy. The list stores functions and not finished canvases, so building it costs only some strings, and a canvas is created only when its picture is wanted. That is what makes a run for one badge cheaper, and not merely quieter in the output directory.

A name that matches nothing must not pass silently, since silence is the present fault. `Out::fail` exists for reporting a problem that makes the group fail, so `body` calls it with the offending name and the accepted forms. I check all names before the first picture is drawn and return if any of them is unknown. A typing error in `boost3,bonud3` therefore does not leave half of the request written, and if two names are wrong, both are reported in the same run.

Several small cases follow from the splitting. An empty value yields no names, which means the whole group, just as a run without the option does. A stray comma, as in `boost,`, yields an empty name after it. That matches nothing and is reported, which I prefer to guessing. Spaces are not trimmed, so `boost, bound` reports a name that starts with a space, and `boost1.png` is rejected too, because no such file is ever produced.

Overlapping names need no special handling, because the writing loop goes over pictures and not over names. For `boost,tier3` the present code writes all 22 files. The new code writes the seven boost badges plus `bolt3.png` and `bound3.png`, nine files in total, with `boost3.png` written once although both names match it. The order is always that of the full list, so the order of the names has no influence on the result.

For a run without a value, nothing should change. The list is built in the sequence of the present calls, with the ring, the boost badge and the bound badge for each tier and the heart at the end, and the suffix rule moves over as it is. The comments do need attention: the one near the top says that the tier passes through `badge`, which will no longer exist, and the one above `body` describes an ignored argument. The opening comment is also the natural place to document the accepted names.

A test should pin down the full run first: 22 files with the same names and the same bytes as before. After that, `boost3` should give exactly one file, `boost` seven, `boost.png` and `boost1` the same single file, `tier1` the three files named above, and `hpl` only the heart. Finally, `tier8`, `tier0` and `boost,nope` should each end with a failing exit status and an empty output directory.

@@ -1,6 +1,11 @@
 // Skill tier pictures: boost and bound badges (120 × 120) and the bolt target ring (200 × 200),
 // seven tiers each that grow grander (metal, points, gems, glow, wings), and the hit-point icon.
+//
+// `--only` limits a run to some of the pictures. It takes one name or several separated by commas:
+// a family (bolt, boost, bound, hpl), a tier (tier3), a family with its tier (boost3) or an output
+// file name (boost.png).
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/kit.h"
@@ -10,10 +15,11 @@
 using namespace gen;
 
 // Draws the skill badges, bolt target rings and hit-point icon in one shared ink colour and hands
-// each finished canvas to the output as a PNG. The tier from 1 to 7 passes from body through badge
-// or targetRing, and the tier tests mostly add layers, so a higher tier keeps what the lower ones
-// show. Shapes are painted back to front, so the order of calls decides what covers what. Badge
-// parts scale with the canvas width, while the ring and the heart use fixed pixel distances.
+// each finished canvas to the output as a PNG. The tier from 1 to 7 passes from the picture list
+// through boostBadge, boundBadge or targetRing, and the tier tests mostly add layers, so a higher
+// tier keeps what the lower ones show. Shapes are painted back to front, so the order of calls
+// decides what covers what. Badge parts scale with the canvas width, while the ring and the heart
+// use fixed pixel distances.
 const Rgba kInk = hex(0x1a0c06);
 
 struct Metal {
@@ -114,14 +120,18 @@
   c.fill(arc({m.x, m.y - r * 0.25f}, r * 0.45f, r * 0.06f, 290, 340), hex(0xffffff, 0.9f));
 }
 
-Canvas badge(int tier, bool boost) {
+// In both badges the frame must come first, since its face disc would cover the icon.
+Canvas boostBadge(int tier) {
   Canvas c(120, 120);
-  // The frame must come first, since its face disc would cover the icon.
-  frame(c, tier, boost ? hex(0x8a2a10) : hex(0x103a6a));
-  if (boost)
-    boostIcon(c, tier);
-  else
-    boundIcon(c, tier);
+  frame(c, tier, hex(0x8a2a10));
+  boostIcon(c, tier);
+  return c;
+}
+
+Canvas boundBadge(int tier) {
+  Canvas c(120, 120);
+  frame(c, tier, hex(0x103a6a));
+  boundIcon(c, tier);
   return c;
 }
 
@@ -162,7 +172,7 @@
   return c;
 }
 
-Canvas hitPoints() {  // hpl: a heart with a plus on a ruby disc
+Canvas hitPoints(int) {  // hpl: a heart with a plus on a ruby disc; it has no tiers
   Canvas c(120, 120);
   Vec m = c.centre();
   c.glow(circle(m, 40), 6, hex(0xff5a7a, 0.6f));
@@ -178,18 +188,75 @@
   return c;
 }
 
-// The string argument is ignored, so a run writes the whole group: three pictures for each of
-// seven tiers, and the heart.
-void body(Out& out, const std::string&) {
+// One output file of the group. The tier is 1 to 7, or 0 for a picture without tiers.
+struct Picture {
+  std::string family;
+  int tier;
+  std::string file;
+  Canvas (*draw)(int tier);
+};
+
+// The whole group in the order a full run writes it: three pictures for each of seven tiers, and
+// the heart. Nothing is drawn until a picture's draw function is called.
+std::vector<Picture> allPictures() {
+  std::vector<Picture> all;
   for (int t = 1; t <= 7; ++t) {
     // Tier 1 badges carry no number (boost.png, then boost2.png), while the bolt names start at
     // bolt1.png.
     std::string suffix = t == 1 ? "" : std::to_string(t);
-    out.png(targetRing(t), "bolt" + std::to_string(t) + ".png");
-    out.png(badge(t, true), "boost" + suffix + ".png");
-    out.png(badge(t, false), "bound" + suffix + ".png");
-  }
-  out.png(hitPoints(), "hpl.png");
+    all.push_back({"bolt", t, "bolt" + std::to_string(t) + ".png", targetRing});
+    all.push_back({"boost", t, "boost" + suffix + ".png", boostBadge});
+    all.push_back({"bound", t, "bound" + suffix + ".png", boundBadge});
+  }
+  all.push_back({"hpl", 0, "hpl.png", hitPoints});
+  return all;
+}
+
+// Whether one name given to --only selects the picture. A bare "boost" means the whole family, so
+// its tier 1 badge alone is "boost1" or "boost.png".
+bool picks(const std::string& name, const Picture& p) {
+  if (name == p.family || name == p.file) return true;
+  if (p.tier == 0) return false;
+  std::string number = std::to_string(p.tier);
+  return name == p.family + number || name == "tier" + number;
+}
+
+// Splits at commas. An empty list has no names; a stray comma gives an empty name, which matches
+// no picture and is reported.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  std::string::size_type from = 0, comma;
+  while ((comma = list.find(',', from)) != std::string::npos) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// Writes the pictures that `only` selects, or the whole group when it is empty.
+void body(Out& out, const std::string& only) {
+  const std::vector<Picture> all = allPictures();
+  const std::vector<std::string> names = splitNames(only);
+  // All names are checked before drawing, so a misspelt one cannot leave half a request written.
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Picture& p : all) found = found || picks(name, p);
+    if (!found) {
+      out.fail("--only: no skill picture matches \"" + name +
+               "\"; use bolt, boost, bound, hpl, tier1 to tier7, a family with its tier "
+               "(boost3) or a file name (boost.png)");
+      known = false;
+    }
+  }
+  if (!known) return;
+  for (const Picture& p : all) {
+    bool wanted = names.empty();
+    for (const std::string& name : names) wanted = wanted || picks(name, p);
+    if (wanted) out.png(p.draw(p.tier), p.file);
+  }
 }
 
 }  // namespace
